Reopening an elaborat takes its names from the wrong place. The office and municipality names are fetched by treating the elaborat's context as the main window, which is invalid for any other context. The titles of bookmark and page type codes follow whichever cadastre the type dialog holds as current, so a building-cadastre elaborat can show land-cadastre titles. A reopened elaborat should get its office and municipality names from whatever context it has, and its type titles from the code list of its own cadastre. Texts for empty and unlisted codes should stay as they are.

Two kinds of names are put next to stored codes when an elaborat is reopened. fillStoredAttributes adds the municipality name to KO and the office name to GEODETSKA_PISARNA. codeText adds the title to a document-type code, both for a general page's tag and for a bookmark's text. Each of them depends on the state of the main window instead of on the elaborat that is being rebuilt.

The attribute side is the more serious one. fillStoredAttributes does a static_cast of *elaborat.context() to const MainWindow &, and its own comment admits that the cast holds only while the context is the MainWindow. context() returns an ElaboratContext, an interface whose purpose is that code below the application does not reach into the window. If another class implements that interface, the cast compiles without complaint, the reference points at an object that is not a MainWindow, and every use of it is undefined behaviour.

The members used through the cast are a problem as well. MainWindow keeps its two SifDlg pickers as private members and declares neither officePicker nor municipalityPicker. What it offers for this job is codeName, which overrides the ElaboratContext function of the same name. That function takes a Picker value, Office or Municipality, and a code, and it returns the listed name, or an empty string when the code is not listed. This is the same answer that SifDlg::nameOf gives, so the interface already provides everything these lines need.

A dynamic_cast with a fallback would remove the undefined behaviour, but I decide against it. Any context other than the window would then lose the names, although it is obliged to implement codeName, and this file would still depend on app/mainwindow.h. Asking the interface is shorter and correct for every implementation. It also makes the includes of the window and of services/sifdlg.h unnecessary, with model/elaboratcontext.h taking their place.

The type titles have a quieter fault. codeText calls SifrantDlg::typeDescription, which answers for the dialog's current kind only. That kind comes from a source that reports the main window's current elaborat, and until such a source is set, the land cadastre counts as current. codeText is not told which elaborat it works for, so it cannot notice when the two kinds differ.

In normal use of the window they probably agree, because a new elaborat makes itself the view's current one when it is constructed. That agreement is a side effect, though, and nothing in codeText secures it. A context whose dialog has no kind source breaks it at once for a building-cadastre elaborat. Since the reopened elaborat should work with any context, leaving this dependency in place would fix only half of the problem.

The dialog has no public lookup by code that also takes a kind, and I do not want to require one from another file. Calling setKindSource around the lookup is possible in principle, but it would overwrite the source that the window installed, and there is no way to read the old one back. What the dialog does offer is codeTree(isKs), the tree of one kind, with the code as the text of column 0 and the title as the text of column 1.

codeText therefore takes the elaborat's isKs() and searches that tree with findItems, using Qt::MatchExactly and Qt::MatchRecursive. The recursive flag is necessary because types can be nested in other types. The search visits an entry before its children and takes siblings in order, so the first hit is the first entry in tree order. typeDescription also answers with the first type in document order, so a code that occurs twice should keep its title when the kinds agree.

As an example, suppose that the land list gives code "104" the title "A" and the building list gives it "B". For a building elaborat whose dialog regards the land cadastre as current, the present codeText returns "104 A". The new one searches the building tree and returns "104 B", whatever the dialog regards as current. For a land elaborat in the same situation both return "104 A".

For the attributes, suppose that the municipality list names code "12" as "Polje". The present storedAttributeText is written to produce "12 Polje" from the picker, but it can only get there through the cast. The new one calls codeName with Picker::Municipality on the context itself and returns "12 Polje" for the window and for any other context with that list. GEODETSKA_PISARNA works the same way with Picker::Office.

The edge cases keep their texts. An empty KO or GEODETSKA_PISARNA value still gives an empty text, because withName returns before it asks for a name. An unlisted office or municipality code still ends in a bare space, since codeName returns an empty string for it. A type code that the tree does not contain leaves findItems with an empty list, and codeText then appends an empty title, so "X1" still becomes "X1 ". POSTOPKI is still the procedure names joined with ';'.

storedAttributeText has to change its parameters, because it takes two SifDlg references that no longer exist at the call. The header does not declare it, and fillStoredAttributes calls it, so I move it into the unnamed namespace beside withName. Its comment says that every key other than KO and GEODETSKA_PISARNA keeps its stored value, which is wrong for POSTOPKI, so I correct that while rewriting it. The comment at the top of the file also states the dependency on MainWindow and has to describe the new sources of names.

The functions that the header declares keep their signatures, so the command that opens an elaborat calls them as before. One requirement also remains: fillStoredAttributes dereferences context(), so the elaborat must have a context, just as the present lines assume. I leave that alone, because choosing what to show without any context is a separate question.

A test should use a small ElaboratContext that is not a MainWindow, with its own codeName, and check a listed, an unlisted and an empty code for both KO and GEODETSKA_PISARNA. A second test should give the two cadastres different titles for one code, leave the dialog without a kind source, and reopen a building elaborat, expecting the building title on its bookmark. The same check on a general elaborat's page tag covers the other caller of codeText, and a code nested below another type covers the recursive search.

@@ -2,15 +2,16 @@
  * Rebuilds an opened elaborat's tree from what ElaboratFile read. It turns stored procedure ids
  * into catalogue indices and keyword fields into attributes. Each PDF page becomes a document
  * item, placed under a bookmark or directly under the components' item. A package's other files go
- * under the "dp" component. It relies on the elaborat's context being the MainWindow, whose
- * pickers name offices and municipalities and whose type dialog names page codes. busy.breathe()
- * is called after each page item is made.
+ * under the "dp" component. The names of offices and municipalities come from the elaborat's
+ * context, whichever class implements it. The titles of type codes come from the code list of the
+ * elaborat's own cadastre, whichever elaborat is current in the window. busy.breathe() is called
+ * after each page item is made.
  */
 #include "elaboratreader.h"
 
-#include "app/mainwindow.h"
 #include "catalog/katalog.h"
 #include "intake/sifrantdlg.h"
+#include "model/elaboratcontext.h"
 #include "model/ttreebookmark.h"
 #include "model/ttreedokument.h"
 #include "model/ttreeelaborat.h"
@@ -18,9 +19,9 @@
 #include "model/ttreewidget.h"
 #include "outlinedump.h"
 #include "platform/busywork.h"
-#include "services/sifdlg.h"
 
 #include <QSet>
+#include <QTreeWidget>
 
 namespace {
 
@@ -29,18 +30,40 @@
 // he works on.
 constexpr int unfoldedPagesAtMost = 5000;
 
-QString codeText(const SifrantDlg &codes, const QString &code)
+QString codeText(const SifrantDlg &codes, bool isKs, const QString &code)
 {
-    // A code the type dialog does not know still shows, followed by a bare space, e.g. "X1 ".
-    return code + QLatin1Char(' ') + codes.typeDescription(code).value_or(QString());
+    // The dialog's own lookups by code answer for its current kind, which need not be the kind of
+    // the elaborat being rebuilt. The tree of a kind does not depend on that: column 0 holds the
+    // code, column 1 the title, and types may be nested. The first entry in tree order counts.
+    const QList<QTreeWidgetItem *> types
+        = codes.codeTree(isKs)->findItems(code, Qt::MatchExactly | Qt::MatchRecursive);
+    const QString title = types.isEmpty() ? QString() : types.first()->text(1);
+    // A code that the kind's list does not have still shows, followed by a bare space, e.g. "X1 ".
+    return code + QLatin1Char(' ') + title;
 }
 
-QString withName(const QString &code, const SifDlg &picker)
+QString withName(
+    const QString &code, ElaboratContext::Picker list, const ElaboratContext &context)
 {
     // An empty code gives an empty text rather than a lone space and name.
     if (code.isEmpty())
         return QString();
-    return code + QLatin1Char(' ') + picker.nameOf(code);
+    // A code that is not listed has an empty name and so ends in a bare space.
+    return code + QLatin1Char(' ') + context.codeName(list, code);
+}
+
+QString storedAttributeText(const QString &key, const QString &value,
+    const QStringList &procedureNames, const ElaboratContext &context)
+{
+    // KO and GEODETSKA_PISARNA values get the name that the context lists for the code, POSTOPKI
+    // is made from the procedures' names. Every other key keeps its stored value.
+    if (key == QLatin1String("KO"))
+        return withName(value, ElaboratContext::Picker::Municipality, context);
+    if (key == QLatin1String("GEODETSKA_PISARNA"))
+        return withName(value, ElaboratContext::Picker::Office, context);
+    if (key == QLatin1String("POSTOPKI"))
+        return procedureNames.join(QLatin1Char(';'));
+    return value;
 }
 
 QSet<QString> componentCodesOf(const TTreeElaborat &elaborat)
@@ -66,7 +89,7 @@
     }
     const QMap<int, QString> types = generalPageCodes(lines, bookmarkCodes, pageCount);
     for (auto type = types.cbegin(); type != types.cend(); ++type)
-        pages.at(type.key() - 1)->setTagText(codeText(codes, type.value()));
+        pages.at(type.key() - 1)->setTagText(codeText(codes, elaborat.isKs(), type.value()));
     // With 5001 pages or more, the components' item is folded. At 5000 it keeps the state
     // readBookmarks restores.
     if (pageCount > unfoldedPagesAtMost)
@@ -92,7 +115,7 @@
         // aligned with the entries.
         TTreeBookmark *bookmark = entry.sharedWith >= 0
             ? made.at(entry.sharedWith)
-            : new TTreeBookmark(entry.code, codeText(codes, entry.code), parent);
+            : new TTreeBookmark(entry.code, codeText(codes, elaborat.isKs(), entry.code), parent);
         made << bookmark;
         bookmark->setExpanded(unfold);
         parent->setExpanded(true);
@@ -127,32 +150,17 @@
     return indices;
 }
 
-QString storedAttributeText(const QString &key, const QString &value,
-    const QStringList &procedureNames, const SifDlg &offices, const SifDlg &municipalities)
-{
-    // KO and GEODETSKA_PISARNA values get the picker's name after the code. Every other key keeps
-    // its stored value.
-    if (key == QLatin1String("KO"))
-        return withName(value, municipalities);
-    if (key == QLatin1String("GEODETSKA_PISARNA"))
-        return withName(value, offices);
-    if (key == QLatin1String("POSTOPKI"))
-        return procedureNames.join(QLatin1Char(';'));
-    return value;
-}
-
 void fillStoredAttributes(TTreeElaborat &elaborat, const KeywordMap &map)
 {
-    // The static cast holds only while the elaborat's context is the MainWindow, whose pickers
-    // supply the names.
-    const auto &window = static_cast<const MainWindow &>(*elaborat.context());
+    // The context itself is asked for the names, so it may be any implementation of the interface
+    // and not only the MainWindow.
+    const ElaboratContext &context = *elaborat.context();
     // The names are taken once from the elaborat. A POSTOPKI field is therefore shown as them
     // joined with ';', not as its stored text.
     const QStringList names = elaborat.postopekNames();
     for (auto field = map.cbegin(); field != map.cend(); ++field)
         elaborat.setAttribute(field.key(),
-            storedAttributeText(field.key(), field.value(), names, *window.officePicker(),
-                *window.municipalityPicker()));
+            storedAttributeText(field.key(), field.value(), names, context));
 }
 
 void readBookmarks(TTreeElaborat &elaborat, const ElaboratReading &reading,
